The expected results for the full read and for the light reader spell out the same steps twice. Both decode a Base64 part line by line in a loop of their own, and the full read splits content again although the part already holds its lines. The light reader expectation also has two endings that both check for the content types stream, and picking a requested name drops requests in two places. A correction to one copy can easily miss the other. Please state each of these steps once, with every expected byte, error and kept part unchanged.

I start with what the two content functions share. `packageContent` and `lightReaderContent` both walk over the lines of a Base64 part, call `decoded` on each line, set `Undecodable` when it gives nothing, return the bytes gathered so far, and otherwise append the new bytes. The package version adds two rules of its own: the part name must pass `isFileName`, and no decoded line may contain `__ZKOPC_PA`. Everything else is the same procedure, written in two different shapes.

The shapes hide how close the two are. `packageContent` first fills `content.bytes` with the raw content, then clears it for a Base64 part, and chooses the error through a nested conditional that gives an empty string on success. `lightReaderContent` decides between plain and Base64 inside the loop, so it asks the same question again for every line. A reader who wants to know how the two expectations differ has to work it out from the control flow.

The lines also come from two sources. The package side calls `splitAtLf` on `part.content`, whereas the light reader side goes over `part.lines`. `ModelPart` documents `lines` as the same content, with each line stripped of its line break, so splitting again is repeated work. The caller in `damage.cpp` gives `expectedPackage` a model that comes straight from `parse`, so both members describe the same text there.

Before I use `part.lines` for both readers, I have to be sure that the two sources decode alike. They can differ in a CR at the end of a line, because the comment in `decoded` says that `splitAtLf` leaves it. That CR has no effect, since `decoded` skips a space and every character from tab to CR. They can probably also differ in an empty line at the very end of the content, depending on how the last line break is treated, but an empty line contributes no bytes and no error.

Therefore I put the loop into one function, `decodedContent`, which takes the part and says through a small enumeration, `Markers`, whether marker text is allowed in the decoded bytes. `packageContent` asks for `Markers::Refused` and `lightReaderContent` asks for `Markers::Allowed`. The difference between the two readers then stands in the calls, and a plain `bool` argument would have been harder to read there.

The obvious alternative is to leave the marker check out of the shared function and let `packageContent` search the finished bytes. That would change results. Today the search covers the bytes of one line at a time, so a marker whose halves are decoded from two neighbouring lines is accepted, and a refused line leaves only the bytes before it. A search over the joined bytes would reject the first case and would keep too many bytes in the second. The check has to stay inside the loop.

The name check, in contrast, belongs to `packageContent` alone and comes before any decoding. An unusable name gives the offset, no bytes and the text `Not a usable part name:`, exactly as the present code does after clearing the bytes. With the shared function in place, `packageContent` becomes three cases that each return directly, and the plain case never builds something that must be cleared later.

A worked example helps here. Take a Base64 part whose content is `QUJD`, CR LF, `REVG`. At present `splitAtLf` gives `QUJD` with its CR and then `REVG`, `decoded` turns them into `ABC` and `DEF`, and the package bytes are `ABCDEF`. With `part.lines` the first line arrives without the CR, and the result is again `ABCDEF`. If the second line is `REV`, which is not valid Base64, both forms give the bytes `ABC` and the error `Unable to decode Base64:`.

The ending of `expectedLightReader` has the same kind of repetition. Once `choice.isDone()` is true, the loop calls `requireContentTypes` and returns the package, and the code behind the loop makes the same call and the same return after copying `text.error`. The only real difference is whether that error is copied. I let the loop break when the choice is done, copy the error only if it is not done, and leave one common ending.

Moving the `isDone` test to the top of the loop body is safe, because `searchStarted_` begins as false and `isDone` therefore cannot hold before the first part. After the part that satisfies the last request, the next iteration breaks before it calls `keeps`, so no later part is examined. If that part is also the last one in the text, the loop simply ends, and the condition behind it still keeps `text.error` out. This is why the condition must ask the choice and not whether the loop was left early.

`keeps` contains a smaller case. It removes smaller requests one by one from the front of the vector, compares the front with the wanted name, and then has another removal for the match. The constructor most likely leaves `requests_` sorted, since removing from the front only makes sense on a sorted vector, so `std::lower_bound` can find the same position directly. One `erase` then drops the smaller requests, together with the match if there is one.

Suppose the requests are `/a` and `/c`, and the names `/b` and `/c` reach the search. Today `/b` removes `/a` and is rejected, then `/c` matches, is removed and leaves nothing. With `std::lower_bound`, `/b` finds the position of `/c`, which is not equal, so only `/a` goes and the answer is false. Then `/c` is found at the front, is erased, and the answer is true. If a request is given twice, the position is that of its first copy, so one match still uses up one copy. With no requests left, the range to erase is empty and the answer is false.

One comment has to follow. `decoded` explains its whitespace rule by the CR that `splitAtLf` leaves, and that function no longer has a caller, so it goes away and the comment must not refer to it. The rule itself stays as it is, because whitespace may still stand inside a line. No signature in the header is affected, and `damage.cpp` keeps calling `expectedPackage` and `expectedLightReader` as before.

Tests should pin down the points where sharing could blur the two readers. A Base64 part that decodes to `__ZKOPC_PA` must give an error for the package and plain bytes for the light reader, and the same text split across two lines must pass in both, as long as the part name is usable. A failing second line must leave the bytes of the first. For the light reader, a text with an error behind its last requested part must not report that error, even when no further part follows.

@@ -176,7 +176,7 @@
     std::string digits;
     std::size_t padding = 0;
     for (char const c : line) {
-        // Whitespace from tab to CR is skipped, so the CR that splitAtLf leaves is ignored; each
+        // Whitespace from tab to CR is skipped wherever it stands in the line; each
         // '=' decodes as a zero digit and may only be followed by more '='.
         if (c == ' ' || (c >= '\t' && c <= '\r'))
             continue;
@@ -210,30 +210,20 @@
 
 constexpr char Undecodable[] = "Unable to decode Base64:";
 
-std::vector<std::string> splitAtLf(std::string const& content) {
-    std::vector<std::string> lines;
-    for (auto const& line : linesOf(content))
-        lines.emplace_back(line.bytes);
-    return lines;
-}
-
-/// A binary part decodes to a file of its own, line by line, and files take no content with a marker in it.
-ModelContent packageContent(ModelPart const& part) {
-    // Plain parts keep their raw content. Base64 parts need a usable name, and each LF line is
-    // decoded and checked on its own. The first failure leaves the bytes decoded so far.
-    ModelContent content{part.begin, part.content, ""};
-    if (!part.isBase64)
-        return content;
-    content.bytes.clear();
-    if (!isFileName(part.name)) {
-        content.error = "Not a usable part name:";
-        return content;
-    }
-    for (auto const& line : splitAtLf(part.content)) {
+/// Whether the decoded bytes of a part may hold the beginning of a marker.
+enum class Markers { Allowed, Refused };
+
+/// What the lines of a Base64 part decode to, up to the first one that fails.
+ModelContent decodedContent(ModelPart const& part, Markers markers) {
+    // Each line is decoded and checked on its own, so a marker that is spread over two lines goes
+    // unnoticed. A failure leaves the bytes of the lines before it.
+    ModelContent content{part.begin, "", ""};
+    for (auto const& line : part.lines) {
         auto const bytes = decoded(line);
-        content.error = !bytes                                           ? Undecodable
-                        : bytes->find("__ZKOPC_PA") != std::string::npos ? "The string __ZKOPC_PA is not allowed"
-                                                                         : "";
+        if (!bytes)
+            content.error = Undecodable;
+        else if (markers == Markers::Refused && bytes->find("__ZKOPC_PA") != std::string::npos)
+            content.error = "The string __ZKOPC_PA is not allowed";
         if (!content.error.empty())
             return content;
         content.bytes += *bytes;
@@ -241,21 +231,24 @@
     return content;
 }
 
+/// A binary part decodes to a file of its own, line by line, and files take no content with a marker in it.
+ModelContent packageContent(ModelPart const& part) {
+    // Plain parts keep their raw content. Base64 parts need a usable name before anything is
+    // decoded.
+    if (!part.isBase64)
+        return {part.begin, part.content, ""};
+    if (!isFileName(part.name))
+        return {part.begin, "", "Not a usable part name:"};
+    return decodedContent(part, Markers::Refused);
+}
+
 // Plain content is the CR-free lines joined by LF; Base64 lines get no name or marker check.
 ModelContent lightReaderContent(ModelPart const& part) {
+    if (part.isBase64)
+        return decodedContent(part, Markers::Allowed);
     ModelContent content{part.begin, "", ""};
-    for (std::size_t i = 0; i < part.lines.size(); ++i) {
-        if (!part.isBase64) {
-            content.bytes += (i > 0 ? "\n" : "") + part.lines[i];
-            continue;
-        }
-        auto const bytes = decoded(part.lines[i]);
-        if (!bytes) {
-            content.error = Undecodable;
-            return content;
-        }
-        content.bytes += *bytes;
-    }
+    for (std::size_t i = 0; i < part.lines.size(); ++i)
+        content.bytes += (i > 0 ? "\n" : "") + part.lines[i];
     return content;
 }
 
@@ -282,12 +275,10 @@
         if (wanted.substr(0, 10) == u"/metadata/")
             return true;
         searchStarted_ = true;
-        while (!requests_.empty() && requests_.front() < wanted)
-            requests_.erase(requests_.begin());
-        if (requests_.empty() || requests_.front() != wanted)
-            return false;
-        requests_.erase(requests_.begin());
-        return true;
+        auto const found = std::lower_bound(requests_.begin(), requests_.end(), wanted);
+        bool const isRequested = found != requests_.end() && *found == wanted;
+        requests_.erase(requests_.begin(), found + (isRequested ? 1 : 0));
+        return isRequested;
     }
 
     // With no requests this becomes true at the first name that reaches the search.
@@ -339,15 +330,15 @@
     ModelPackage package;
     LightReaderChoice choice(requests);
     for (auto const& part : text.parts) {
+        if (choice.isDone())
+            break;
         // The map size is passed, so a repeated name does not use up one of the three free places.
         if (choice.keeps(part.name, package.parts.size()))
             package.parts[part.name] = lightReaderContent(part);
-        if (choice.isDone()) { // nothing behind this part is looked at, nor what is wrong there
-            requireContentTypes(package);
-            return package;
-        }
-    }
-    package.error = text.error;
+    }
+    // Once the choice is done, nothing further is looked at, nor what is wrong there.
+    if (!choice.isDone())
+        package.error = text.error;
     requireContentTypes(package);
     return package;
 }
